The airflow tests describe and check the calculation only from text in to display text out. The calculation on plain numbers, WholeAirflow, is offered to callers that already hold the quantity and the rate, yet it has no checks of its own. Please cover it directly: the rounding toward minus infinity on the double product, a minus sign on either operand or on both, and the limit of the double range. Check a negative rate on the text side as well. Otherwise a rounding or overflow fault could reach number callers, or be mistaken for a reading or display fault.

The header declares two ways to the same result. ComputeAirflowText takes two texts and gives display text, and WholeAirflow takes two doubles and gives a double. The header calls the second one the computation behind the first, meant for callers that hold the numbers. The opening comment of the tests speaks only of texts being read, multiplied, rounded down and written with a leading blank. That matches the text path, but it says nothing about a caller that starts from numbers.

The text path does exercise the multiplication indirectly, so this is a gap in precision more than a complete blind spot. A text row passes through reading, multiplication, rounding and formatting, and a failing row does not say which of these went wrong. A caller of WholeAirflow also depends on its contract directly: the whole part toward minus infinity, or OutOfRange when the product leaves the double range. I want that contract checked where neither lenient reading nor the leading blank can interfere.

The simplest approach is a second table in the same style, with doubles in place of strings. A row type with a name, a quantity, a rate and the expected whole part fits next to AirflowRow, and the loop with SCOPED_TRACE carries over. I considered parsing the display text back to a number and comparing it with WholeAirflow. I reject that as the main check, because two results that are wrong in the same way would still agree. Explicit expected values are stronger and easier to read.

The rounding rows should separate floor from its near relatives. With -0.375 and 20 the product is exactly -7.5, so floor gives -8 while truncation would give -7. With -0.01 and 20 the product is about -0.2, so floor gives -1 while truncation would give zero. With 350 and .15 the product comes to 52.5, and the result must be 52, which rules out rounding a half upward. Together these rows pin the direction of rounding on both sides of zero.

The second property is that rounding acts on the double product and not on the decimal one. The existing comment already uses 8.2 * 15, which lands just under 123 and therefore gives 122. The literal 8.2 in a double table is held just below itself, exactly as the header describes, so WholeAirflow must also give 122 there. The opposite case matters too: 10 * .3 rounds to exactly 3 as a double, so the result is 3 and not 2. An implementation that added a tolerance, or that worked in extra precision, would fail one of these rows.

Signs deserve a closer look. The negative rows near the one for a negative area all put the minus on the quantity, and the rate stays positive. Nothing in the header restricts the rate, so a minus there is a legitimate input to the multiplication. I want 5 at -20 to give -100, and -0.375 at -20 to give 7, because the product is 7.5 and floor now goes toward zero. A mistake that took the sign from the quantity alone would show up in these rows.

The same two sign combinations belong in the text table as well. There "5" at "-20" should display "-100", and "-0.375" at "-20" should display " 7" with the leading blank of a nonnegative value. These expectations follow from the header's description of the text result and from the display rule in the opening comment. They add something that the number table cannot show, namely that a minus in the rate text survives the reading and that two minus signs bring the blank back.

Overflow differs between the two paths. In the text path, 1e400 already fails as a quantity, while 1e308 is a valid double that fails only once it is multiplied by 20. With finite numbers as input, only the second kind remains. So WholeAirflow should return OutOfRange for 1e308 at 20, for -1e308 at 20 and for 1e308 at -20, which covers an infinite product of either sign. Doubling the largest double should fail in the same way, and these rows should check the error value as well as the absence of a result.

A limit also needs a check from the inside, because a guard that is too strict would pass every failing case. The largest double times 1 is the largest double itself. It is already whole, so the result must be present and equal to the input. I take that value from std::numeric_limits, which needs the limits header, instead of writing out a long literal. I leave NaN and infinite operands alone: ConversionError has a NotANumber value, but the comment on WholeAirflow promises nothing specific about such operands, so an expectation there would be a guess.

Exact comparison of doubles is right here. Each expected whole part is an integer that a double holds exactly, and the largest double is compared with itself, so a tolerance would only hide the faults that I am looking for. The opening comment has to mention the plain numbers too, since its present description covers only texts. The program itself needs no change, because these checks state what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the multiplication of a quantity text by a rate text, and the sign test on a rate, from
  * text in to display text or error out. Both texts are read leniently, multiplied as doubles,
- * rounded down and written with a leading blank where a negative value has its minus. Table rows
+ * rounded down and written with a leading blank where a negative value has its minus. The same
+ * multiplication is also checked on plain numbers, without reading or display. Table rows
  * drive the tests, and SCOPED_TRACE names the row that fails.
  */
 #include "ventilation/airflow.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ventilation {
@@ -18,6 +20,15 @@
   std::string quantity;
   std::string rate;
   std::string display;
+};
+
+// The same for WholeAirflow, which takes and gives numbers. Rows that expect an error leave whole
+// at 0.
+struct NumberRow {
+  const char* name;
+  double quantity;
+  double rate;
+  double whole;
 };
 
 // Rounding goes toward minus infinity, on the double product and not on the decimal one: -0.375 *
@@ -43,6 +54,8 @@
       {"small negative", "-0.01", "20", "-1"},
       {"negative whole", "-5", "20", "-100"},
       {"negative area", "-3", ".15", "-1"},
+      {"negative rate", "5", "-20", "-100"},
+      {"both negative", "-0.375", "-20", " 7"},
       {"sign alone", "-", "20", " 0"},
       {"negative zero", "-0", "20", " 0"},
       {"exponent", "1e3", "20", " 20000"},
@@ -56,6 +69,27 @@
     const auto airflow = ComputeAirflowText(row.quantity, row.rate);
     ASSERT_TRUE(airflow.has_value());
     EXPECT_EQ(*airflow, row.display);
+  }
+}
+
+// The rounding on its own, so that a failure here cannot come from reading or display.
+TEST(WholeAirflow, RoundsTheDoubleProductTowardMinusInfinity) {
+  const NumberRow rows[] = {
+      {"people", 12, 20, 240},
+      {"exactly three", 10, .3, 3},
+      {"half dropped", 350, .15, 52},
+      {"just below 123", 8.2, 15, 122},
+      {"negative fraction", -0.375, 20, -8},
+      {"small negative", -0.01, 20, -1},
+      {"negative rate", 5, -20, -100},
+      {"both negative", -0.375, -20, 7},
+      {"zero quantity", 0, 20, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto airflow = WholeAirflow(row.quantity, row.rate);
+    ASSERT_TRUE(airflow.has_value());
+    EXPECT_EQ(*airflow, row.whole);
   }
 }
 
@@ -73,6 +107,26 @@
     ASSERT_FALSE(airflow.has_value());
     EXPECT_EQ(airflow.error(), ConversionError::OutOfRange);
   }
+}
+
+// With finite numbers given, only the product can overflow. The largest double is still in range.
+TEST(WholeAirflow, FailsWhenTheProductIsBeyondTheDoubleRange) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const NumberRow rows[] = {
+      {"product beyond", 1e308, 20, 0},
+      {"negative product beyond", -1e308, 20, 0},
+      {"negative rate beyond", 1e308, -20, 0},
+      {"largest doubled", kLargest, 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto airflow = WholeAirflow(row.quantity, row.rate);
+    ASSERT_FALSE(airflow.has_value());
+    EXPECT_EQ(airflow.error(), ConversionError::OutOfRange);
+  }
+  const auto largest = WholeAirflow(kLargest, 1);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, kLargest);
 }
 
 TEST(IsPositiveRate, CountsOnlyValuesAboveZero) {
